The Windows tests for ResolveFolderPath only ask about target folders that are still missing. They say nothing about a folder that already exists, a path with "." or doubled separators, or a path that ends at a file. They also leave open whether the answer still holds once MakeFolders has made the folder it names, although decisions about a folder are taken on that answer beforehand. Please cover these cases in the Windows folder path tests. Include that resolving makes no target folder itself and that the answer is the same before and after the folder is made.

ResolveFolderPath exists so that a decision about a folder can be made on the path the system will walk once the missing folders are there. Its contract therefore spans two moments: before the folders are made and after. The rows in the present table, such as "relative\\out", the "Bilder-" name and the verbatim "\\\\?\\" text, all name targets that are missing in a fresh test folder. They pin down the first moment only.

The contract also promises that "." and empty parts are dropped, and that a part which is not a folder leads to a refusal. None of the rows around the a-file case contains a "." part or a doubled separator. The refused row, base + "\\a-file\\out", has the file in the middle of the path. A path that ends at the file is a different situation, because an implementation could check only the parents and accept the last part unseen.

The table is the right home for the purely textual cases, since each is one folder text and one expected place. Suppose base is C:\Temp\t. Then base + "\\new\\.\\out" is C:\Temp\t\new\.\out, and the new row expects new/out beneath the test folder. The doubled separator in base + "\\new\\\\out" expects the same new/out. At present neither text is asked about in the table, so a regression that kept the "." would pass unnoticed there. The row for base + "\\a-file" has an empty expected text like its neighbour, which the loop probably reads as a refusal with the same message check.

Two further rows need a folder that is really there, so I create "there" next to a-file during the setup. One row resolves that folder itself and expects "there". The other goes through it and back with "..", and expects "out". The table already shows ".." taken back after a missing folder, if I recall the earlier rows correctly, and with an existing folder the implementation may well take another route, because the existing part is where links are followed. For an ordinary folder both routes have to end in the same place.

The before-and-after question does not fit the table. If that loop made folders as it went, later rows that count on missing folders would quietly change their meaning. A separate test with its own fresh folder keeps the two concerns apart. For each text it resolves, checks that the target does not exist yet, hands the answer to MakeFolders, checks that the target is now a folder, and resolves the same text again. With the example base, C:\Temp\t/one/./two must lead to one/two, must not create it, and must still give the same answer after MakeFolders returns 0.

The order of the rows in this test matters in one place. The first row makes "one", so the second row, base + "\\one\\..\\beside", steps back out of a folder that exists by then. I note that in a comment, because somebody who reorders the rows would otherwise lose the case without any failure. The non-ASCII row and the verbatim row are there because their texts are the likeliest to be converted differently when the system is asked about an existing folder than when a missing part is merely appended.

I compare the two answers through PathFromUtf8 and generic_u8string instead of as raw strings. The contract promises where the path leads, not which separator it is written with, so a raw comparison would demand more than it says. The target check uses dir / PathFromUtf8(c.expected), so the test also proves that the folder is made in the intended place and not merely that the two answers agree with each other.

I leave symbolic links out, although the contract speaks of them, because creating one on Windows usually needs a privilege that a test run may lack. The new test does not move the working folder, so it needs no relative text and can remove its folder directly at the end. The comment at the top of the tests speaks only of a path that runs through a file, so it has to mention the path that ends at one and the repeated question as well.

@@ -1,7 +1,9 @@
 /*
  * Checks on Windows that ResolveFolderPath turns absolute, relative, mixed-separator, non-ASCII
  * and "\\?\"-prefixed folder texts into the folder the system itself would use, and refuses a path
- * that runs through a file. It also checks that MakeFolders creates every missing level, returns 0
+ * that runs through a file or ends at one. It checks that resolving makes no target folder and that
+ * the answer stays the same once MakeFolders has made the folder.
+ * It also checks that MakeFolders creates every missing level, returns 0
  * when the folder is already there, and returns non-zero when a file stands in the way. Each test
  * works in a fresh folder and removes it at the end.
  */
@@ -22,6 +24,7 @@
     const fs::path dir = FreshTestFolder("orvella_folder_path");
     const std::string base = Utf8FromPath(dir);
     std::ofstream(dir / "a-file") << "x";
+    fs::create_directory(dir / "there");
     // The working folder moves into dir so that the "relative\\out" case resolves beneath it.
     fs::current_path(dir);
     const struct {
@@ -34,7 +37,12 @@
         {"relative\\out", "relative/out"},
         {base + "\\Bilder-\xC3\xA4\xC3\xB6\xC3\xBC", "Bilder-\xC3\xA4\xC3\xB6\xC3\xBC"},
         {"\\\\?\\" + base + "\\verbatim\\out", "verbatim/out"},  // the form long paths are given in
+        {base + "\\new\\.\\out", "new/out"},
+        {base + "\\new\\\\out", "new/out"},  // an empty part counts for nothing
+        {base + "\\there", "there"},
+        {base + "\\there\\..\\out", "out"},  // ".." after a folder that exists
         {base + "\\a-file\\out", ""},
+        {base + "\\a-file", ""},  // the last part is looked at too
     };
     for (const auto& c : cases) {
         std::string problem;
@@ -57,6 +65,36 @@
     fs::remove_all(dir);
 }
 
+TEST(FolderPathWin32, KeepsItsAnswerOnceTheFolderIsMade) {
+    const fs::path dir = FreshTestFolder("orvella_folder_path_made");
+    const std::string base = Utf8FromPath(dir);
+    const struct {
+        std::string folder;
+        std::string expected;  // relative to dir
+    } cases[] = {
+        {base + "/one/./two", "one/two"},
+        {base + "\\one\\..\\beside", "beside"},  // the case above has made "one"
+        {base + "\\Ordner-\xC3\xBC\\out", "Ordner-\xC3\xBC/out"},
+        {"\\\\?\\" + base + "\\verbatim\\out", "verbatim/out"},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = dir / PathFromUtf8(c.expected);
+        std::string problem;
+        const auto before = ResolveFolderPath(c.folder, problem);
+        ASSERT_TRUE(before) << c.folder << ": " << problem;
+        EXPECT_FALSE(fs::exists(target)) << "resolving must not make " << c.folder;
+        ASSERT_EQ(MakeFolders(*before), 0) << c.folder;
+        EXPECT_TRUE(fs::is_directory(target)) << c.folder;
+        const auto after = ResolveFolderPath(c.folder, problem);
+        ASSERT_TRUE(after) << c.folder << ": " << problem;
+        // Only the place counts, not the separators it is written with.
+        EXPECT_EQ(PathFromUtf8(*after).generic_u8string(),
+                  PathFromUtf8(*before).generic_u8string())
+            << c.folder;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(FolderPathWin32, MakeFoldersMakesEveryMissingFolderAndNamesTheSystemsError) {
     const fs::path dir = FreshTestFolder("orvella_make_folders");
     const std::string deep = Utf8FromPath(dir) + "\\one\\two\\\xE6\x97\xA5\xE6\x9C\xAC";
